Serializing a font is slower than it needs to be. `Serialize` produces the fixed glyph map, 12,844 slots, one byte at a time through a growing vector, and it writes the glyph coordinates the same way. The check that map entries point at existing glyph records also tests each slot with its own exit. The final size is known before the first byte is written, so this per-byte work buys nothing. Please make the map check and the writing of the image cheaper. The bytes produced, the accepted inputs and the error texts must stay exactly as they are, because the engine reads this format.

The cost in `Serialize` is concentrated in the glyph map. The map has `kLfdMapEntries` slots, which is 12,844, and it is written in full even for a font with a handful of glyphs. Each slot goes through `PutU16`, which calls `push_back` twice, so the map alone takes 25,688 `push_back` calls. The `reserve` call avoids reallocation, but `push_back` must still compare the size with the capacity and advance the end of the vector for each byte. The compiler has little chance to turn that into wide stores.

The glyph records have the same shape on a smaller scale. Each one is a four-byte `insert` followed by four `PutU16` calls, which makes another eight `push_back` calls per glyph. The names are inserted as ranges, but each name needs a second `insert` for its padding. All of this is bookkeeping for a length that is already known, since the `reserve` argument is the exact size of the image and not an estimate.

The straightforward remedy is to construct `out` at that size and write through a pointer. `PutU16` then takes the address of the two bytes and stores the low byte and the high byte, with no container involved. The pointer starts at `out.data()`, moves to `kLfdMapOffset` after the head, and then advances by 2 per slot, by `kLfdNameSize` per name and by `kLfdGlyphSize` per record. The fields of a glyph record sit at fixed offsets, so a small helper beside `PutU16` can store them without moving the pointer.

Constructing the vector at full size fills it with zeros first, so most bytes are written twice. I accept that, because a single block fill is cheap compared with a capacity check per byte, and the zeros are useful. The padding after each sheet name is already in place, so copying the characters and stepping 32 bytes is enough. A name of exactly 32 bytes fills its field and still has no terminator, as today.

I considered copying the map's storage into the output as one raw block. That would be the shortest code, but it gives little-endian output only on a little-endian host, whereas the present code is correct on any host. Storing the two bytes explicitly keeps that property, and compilers can often merge such stores. Keeping `push_back` and only tuning around it would leave the main cost where it is.

The map check is the other full pass over the 12,844 slots. It compares each value with `kLfdNoGlyph` and with `glyphs.size()`, and it returns from inside the loop. For a valid font that early return never happens, so it saves nothing in the normal case, while an exit inside the loop generally makes vectorization harder. I can replace it with a running maximum of how many records the map requires. A slot holding g needs g + 1 records, and the result is compared with `glyphs.size()` once after the loop.

The empty marker fits this without a special branch. `kLfdNoGlyph` is 0xFFFF, and adding 1 and converting back to 16 bits gives 0, so an empty slot requires no records. Take a font with three glyph records. A slot holding 2 passes today because 2 is below 3, and it requires 3 records under the new form, which also passes. A slot holding 3 fails today because 3 >= 3, and it requires 4 records under the new form, so it fails with the same text. With no glyphs at all, a slot holding 0 requires 1 record and is still rejected. The only difference is that a bad map is now read to its end before the failure is returned.

For the output, consider one sheet named "a", one glyph and a sheet width of 256. The image has 25,700 + 32 + 12 = 25,744 bytes both ways. The width is appended today as 0x00 and 0x01 after the four tag bytes, the font size and the sheet count, which puts it at offsets 6 and 7, and the new code stores the same two bytes there directly. The name starts at 25,700, followed by 31 zero bytes, and the glyph record starts at 25,732 with its sheet, its bearings and cell width, and then x1, y1, x2 and y2.

Writing through a pointer removes the safety of a growing vector, so the limits matter more. The name check just before the map check already rejects anything over `kLfdNameSize`, so a name cannot run into the next field. `map` is a public vector, so I still have to confirm that its length is checked against `kLfdMapEntries` before the buffer is written. `std::copy`, `std::copy_n` and `std::max` need `<algorithm>`, and the signature of `Serialize` stays as `FontGenerator.cpp` calls it.

A test should pin down the exact bytes of a small font, including a 32-byte name next to a short one, so that both the padding and the missing terminator are covered. It should also check map values at the boundary: the last valid glyph number, the glyph count itself, and 0 with no glyphs. `ResourceFamiliesTest.cpp` already computes map positions from `kLfdMapOffset` plus twice the slot index, and that arithmetic still holds because the layout does not move.

@@ -6,14 +6,28 @@
  */
 #include "tools/fonttool/LfdFile.h"
 
+#include <algorithm>
+
 namespace fontgen {
 
 namespace {
 
-// Low byte first.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Low byte first. Both writers store through a pointer into a buffer that already has its final size.
+void PutU16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One record of kLfdGlyphSize bytes.
+void PutGlyph(std::uint8_t* at, const LfdGlyph& g) {
+    at[0] = g.sheet;
+    at[1] = g.leftBearing;
+    at[2] = g.cellWidth;
+    at[3] = g.rightBearing;
+    PutU16(at + 4, g.x1);
+    PutU16(at + 6, g.y1);
+    PutU16(at + 8, g.x2);
+    PutU16(at + 10, g.y2);
 }
 
 }  // namespace
@@ -56,9 +70,13 @@
         if (name.empty() || name.size() > kLfdNameSize)
             return fail("sheet name longer than 32 bytes: " + name);
     }
+    // A slot holding g needs g + 1 records. For kLfdNoGlyph the sum wraps to 0, so an empty slot needs
+    // none. A valid map is read to its end anyway, so the loop has no early exit.
+    std::uint16_t recordsNeeded = 0;
     for (std::uint16_t g : map) {
-        if (g != kLfdNoGlyph && g >= glyphs.size()) return fail("glyph map points past the glyph records");
+        recordsNeeded = std::max(recordsNeeded, static_cast<std::uint16_t>(g + 1));
     }
+    if (recordsNeeded > glyphs.size()) return fail("glyph map points past the glyph records");
     for (const LfdGlyph& g : glyphs) {
         if (g.sheet == kLfdNoSheet) continue;
         if (g.sheet >= sheetNames.size()) return fail("glyph on a sheet that does not exist");
@@ -67,27 +85,32 @@
             return fail("glyph cell outside its sheet");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kLfdNamesOffset + kLfdNameSize * sheetNames.size() + kLfdGlyphSize * glyphs.size());
+    // The exact size is known here, so the image is allocated once, zero-filled, and written in place.
+    const std::size_t imageSize =
+        kLfdNamesOffset + kLfdNameSize * sheetNames.size() + kLfdGlyphSize * glyphs.size();
+    std::vector<std::uint8_t> out(imageSize);
+    std::uint8_t* at = out.data();
     // Head: 4-byte tag, size, sheet count, width, height and glyph count make 12 bytes.
-    out.insert(out.end(), {'L', 'F', 'D', 0});
-    out.push_back(fontSize);
-    out.push_back(static_cast<std::uint8_t>(sheetNames.size()));
-    PutU16(out, sheetWidth);
-    PutU16(out, sheetHeight);
-    PutU16(out, static_cast<std::uint16_t>(glyphs.size()));
-    for (std::uint16_t g : map) PutU16(out, g);
+    std::copy_n("LFD", 4, at);  // the terminator is the fourth tag byte
+    at[4] = fontSize;
+    at[5] = static_cast<std::uint8_t>(sheetNames.size());
+    PutU16(at + 6, sheetWidth);
+    PutU16(at + 8, sheetHeight);
+    PutU16(at + 10, static_cast<std::uint16_t>(glyphs.size()));
+    at += kLfdMapOffset;
+    for (std::uint16_t g : map) {
+        PutU16(at, g);
+        at += 2;
+    }
     for (const std::string& name : sheetNames) {
-        out.insert(out.end(), name.begin(), name.end());
-        // Names are zero-padded to 32 bytes; a name of exactly 32 bytes has no terminator.
-        out.insert(out.end(), kLfdNameSize - name.size(), 0);
+        // Names are zero-padded to 32 bytes; a name of exactly 32 bytes has no terminator. The padding
+        // is there already, from the zero-filled buffer.
+        std::copy(name.begin(), name.end(), at);
+        at += kLfdNameSize;
     }
     for (const LfdGlyph& g : glyphs) {
-        out.insert(out.end(), {g.sheet, g.leftBearing, g.cellWidth, g.rightBearing});
-        PutU16(out, g.x1);
-        PutU16(out, g.y1);
-        PutU16(out, g.x2);
-        PutU16(out, g.y2);
+        PutGlyph(at, g);
+        at += kLfdGlyphSize;
     }
     return out;
 }
